The HTTP/2 connection tests accept a cut-off answer as a good one. Where they check that a request was answered with 200, they look only at the status and at whether the stream closed, so a stream that the server resets after the head of its answer passes too. After an answer has stalled in a zero window, the follow-up request meets the same window. These checks should fail unless the stream ended without error and brought the expected answer body, and the follow-up should be able to receive its answer. Otherwise a server that truncates answers goes unnoticed.

The weak point is what these tests take as proof of an answer. In the stalled-stream test, the follow-up request to `/health` counts as answered when `client.closed.contains(next)` holds and `client.status[next]` is 200. Neither condition says how the stream closed. `closed` maps a stream to its error code, but the follow-up check asks only whether the key exists. A stream that ends normally and a stream that the server resets both satisfy it.

The status does not settle the matter either. In HTTP/2 the `:status` field travels in the HEADERS frame, while the body follows in DATA frames, which are subject to flow control. A server can therefore deliver 200 and then fail to deliver a single byte of the body. The client keeps no DATA at all: its callbacks cover headers, received frames and stream closes. So no test that uses it can tell a complete answer from a bare head.

This is probably more than a theoretical gap. The constructor takes an initial stream window, and the stalled-stream test probably passes 0 for the case where the answer to `/big` is never read. An initial window set by SETTINGS applies to later streams too, so the follow-up on that connection starts with zero as well. The two bytes of `ok` then cannot be sent. `Deadlines` documents `write_progress` as covering a flow-control window left at zero, so the follow-up should be reset just like the stream before it.

With those values, the present check goes as follows. The head arrives and `status[next]` becomes 200. The DATA frame stays blocked until the write deadline passes, and the stream should then close with `NGHTTP2_CANCEL`. `closed.contains(next)` is true, the status matches, and the test concludes that the connection still answers although the client received an empty body. With the new check and the window still shut, the same run would fail twice: the code is not `NGHTTP2_NO_ERROR`, and the body is empty instead of `ok`.

So two things have to change together. The client must record the body of each answer, and the follow-up must get a window through which its answer can pass. Tightening the check alone would turn a false pass into a failure that is the test's own fault, because the client would still be refusing the bytes that it demands.

For the window, I submit a new SETTINGS frame with `NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE` at 65535 before the follow-up is opened. A WINDOW_UPDATE for the single stream would also work, but it needs a stream id and so can only come after the request. The setting is independent of any stream. It is also harmless for a client that already started with 65535, so the test needs no branch per case. The server should acknowledge the setting before it sends DATA under it, which is the order that nghttp2 needs on the client side to accept those bytes.

For the body, nghttp2 already offers a callback for each received chunk of DATA. I append every chunk to a string kept per stream, next to `closed` and `status`. One answer may arrive in several chunks, so the callback has to append rather than assign. A stream that brings no DATA simply has no entry, and reading it through `operator[]` gives an empty string, which is the right value for an answer without a body.

The checks themselves go into one member, `expect_answer`, because the same three facts matter at every place: the error code, the status and the body. It must first assert that the stream is in `closed`. Looking up a missing id with `operator[]` would insert 0, and 0 is `NGHTTP2_NO_ERROR`, so a stream that is still open would look like a clean finish. The member does not wait by itself. The tests already call `run_until` with time-outs of their own, and those calls stay as they are. It also adds the stream id to the trace, since several tests check many streams in a loop.

I considered comparing only the error code, which would be smaller. It would catch the reset, but it would leave the body unverified, and the budget test shows why that matters. There `client.sent` counts what the client handed over, not what the handler received. `/echo` probably answers with the size of the body it got, so each stream should bring `2097152`, the value of `Router::kDefaultBodyLimit`. At present, an answer of `0` with status 200 would pass as well. With the body compared, it fails.

The test for bodies that no route takes needs more care, because its first stream is meant to be reset. That reset carries `NGHTTP2_NO_ERROR` and should come once the answer is out, so the same member fits without an exception. The expected bodies differ, so the case table needs a column for them: empty for the 403 from the middleware, `ok` for `/health`, and empty for the 404, which the `Router` comment promises for a path with no route. The existing comparisons of status and code are kept inside the shared check, and the bound on `client.sent` stays in place.

In the header-list test, the held streams send no body bytes before they are finished, so `/echo` should answer `0` on each of them. The later request to `/health` should bring `ok`. Both follow from the handlers as I understand them, and a clean end is what the test means when it says that the budget comes back. The stream that exceeds the budget never gets an answer, so its own expectation of `NGHTTP2_INTERNAL_ERROR` is unaffected.

What the suite should pin down afterwards is that a 200 counts only together with a clean close and the exact body. Nothing in the server changes, and no existing expectation becomes weaker. The follow-up after the zero-window stall should also finish sooner, because it no longer has to wait for a write deadline before its stream closes. I still have to check that the server handles a second SETTINGS frame on a live connection, although any conforming nghttp2 session does so.

@@ -42,6 +42,7 @@
     nghttp2_session_callbacks_new(&callbacks);
     nghttp2_session_callbacks_set_on_header_callback(callbacks, on_header);
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, on_frame_recv);
+    nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, on_data_chunk);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, on_stream_close);
     nghttp2_session_client_new(&session_, callbacks, this);
     nghttp2_session_callbacks_del(callbacks);
@@ -116,8 +117,27 @@
     return done();
   }
 
+  // Changes the initial window of the client's streams, for open streams and later ones alike.
+  void set_stream_window(std::uint32_t stream_window) {
+    const nghttp2_settings_entry setting{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, stream_window};
+    nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, &setting, 1);
+  }
+
+  // Expects that the stream has closed without an error and brought its whole answer. The status
+  // alone does not show that: it comes with the head, even when the DATA never follows.
+  void expect_answer(std::int32_t id, unsigned expected_status,
+                     const std::string& expected_answer) {
+    SCOPED_TRACE("stream " + std::to_string(id));
+    // Looked up first: a missing entry would read as 0, which is NGHTTP2_NO_ERROR.
+    ASSERT_TRUE(closed.contains(id)) << "the stream is still open";
+    EXPECT_EQ(closed[id], NGHTTP2_NO_ERROR);
+    EXPECT_EQ(status[id], expected_status);
+    EXPECT_EQ(answer[id], expected_answer);
+  }
+
   std::map<std::int32_t, std::uint32_t> closed;  // stream id: its error code
   std::map<std::int32_t, unsigned> status;
+  std::map<std::int32_t, std::string> answer;  // stream id: the DATA received on it
   bool goaway = false;
   bool ended = false;    // the server closed the connection
   std::size_t sent = 0;  // request body bytes sent, all streams
@@ -161,6 +181,11 @@
     if (frame->hd.type == NGHTTP2_GOAWAY) of(user_data).goaway = true;
     return 0;
   }
+  static int on_data_chunk(nghttp2_session*, std::uint8_t, std::int32_t id,
+                           const std::uint8_t* data, std::size_t length, void* user_data) {
+    of(user_data).answer[id].append(reinterpret_cast<const char*>(data), length);
+    return 0;
+  }
   static int on_stream_close(nghttp2_session*, std::int32_t id, std::uint32_t code,
                              void* user_data) {
     of(user_data).closed[id] = code;
@@ -243,10 +268,12 @@
     EXPECT_TRUE(reset);
     if (!reset) continue;
     EXPECT_EQ(client.closed[stalled], NGHTTP2_CANCEL);
-    // The same connection still answers.
+    // The same connection still answers. A window left at zero would hold back the DATA of this
+    // answer too, so it is opened first.
+    client.set_stream_window(65535);
     const auto next = client.open("GET", "/health", 0, true);
     EXPECT_TRUE(client.run_until([&] { return client.closed.contains(next); }, 3s));
-    EXPECT_EQ(client.status[next], 200U);
+    client.expect_answer(next, 200, "ok");
   }
 }
 
@@ -296,7 +323,8 @@
   EXPECT_GE(client.sent, body);
   for (const auto id : ids) client.finish(id);
   EXPECT_TRUE(client.run_until([&] { return client.closed.size() == ids.size(); }, 20s));
-  for (const auto id : ids) EXPECT_EQ(client.status[id], 200U);
+  // The handler got every byte of each body: it answers with the size.
+  for (const auto id : ids) client.expect_answer(id, 200, std::to_string(body));
   EXPECT_EQ(client.sent, ids.size() * body);
 }
 
@@ -308,11 +336,24 @@
     const char* name;
     std::string method, path;
     unsigned status;
+    std::string answer;
   };
   const Case cases[] = {
-      {.name = "refused by the middleware", .method = "POST", .path = "/refused", .status = 403},
-      {.name = "a route that takes no body", .method = "GET", .path = "/health", .status = 200},
-      {.name = "no route", .method = "POST", .path = "/missing", .status = 404},
+      {.name = "refused by the middleware",
+       .method = "POST",
+       .path = "/refused",
+       .status = 403,
+       .answer = ""},
+      {.name = "a route that takes no body",
+       .method = "GET",
+       .path = "/health",
+       .status = 200,
+       .answer = "ok"},
+      {.name = "no route",
+       .method = "POST",
+       .path = "/missing",
+       .status = 404,
+       .answer = ""},
   };
   testing::ServerThread server(routes());
   for (const auto& c : cases) {
@@ -320,13 +361,12 @@
     StallingClient client(server.endpoint(), 65535);
     const auto id = client.open(c.method, c.path, Router::kDefaultBodyLimit, false);
     ASSERT_TRUE(client.run_until([&] { return client.closed.contains(id); }, 10s));
-    EXPECT_EQ(client.status[id], c.status);
-    EXPECT_EQ(client.closed[id], NGHTTP2_NO_ERROR);
+    client.expect_answer(id, c.status, c.answer);
     EXPECT_LE(client.sent, 65535U);
     // The connection goes on.
     const auto next = client.open("GET", "/health", 0, true);
     EXPECT_TRUE(client.run_until([&] { return client.closed.contains(next); }, 10s));
-    EXPECT_EQ(client.status[next], 200U);
+    client.expect_answer(next, 200, "ok");
   }
 }
 
@@ -348,10 +388,10 @@
     client.finish(id);
   }
   ASSERT_TRUE(client.run_until([&] { return client.closed.size() == 5; }, 10s));
-  for (const auto id : held) EXPECT_EQ(client.status[id], 200U);
+  for (const auto id : held) client.expect_answer(id, 200, "0");
   const auto again = client.open("GET", "/health", 0, true, list);
   EXPECT_TRUE(client.run_until([&] { return client.closed.contains(again); }, 10s));
-  EXPECT_EQ(client.status[again], 200U);
+  client.expect_answer(again, 200, "ok");
 }
 
 }  // namespace
